The translation-file fuzz target does not check texts as its opening comment promises. If a file holds `7=a` and then `000007=b`, it insists on `a`, although the documented rule that the later line wins gives `b`, so a correct loader can be reported as a crash. Other mistakes go unnoticed: a plain line with a backslash is not checked at all, the write-back step compares only lengths, and the built-in entry only has to be non-empty. The target should accept correct results and catch wrong texts in these cases, with seeds for respelled identifiers, escapes and lone surrogates.

The target feeds arbitrary bytes to `LoadResStringTranslations` and compares the result with a small model of its own, `PlainLines`. A model like this can be wrong in two ways: it can demand something the loader need not deliver, or it can ask for too little. The present lines do both, and both weaken the same promise, namely that the texts coming out of the loader are the right ones.

The false demand comes from how `PlainLines` skips lines. It ignores any line whose identifier part is longer than five characters or holds anything but digits, and then treats the last line that remains as the winner. Ignoring a line is only safe if the loader ignores it too. The documented file form asks for a decimal number from 0 to 65535 and says that the later line wins, and `000007` is such a number.

Take the ASCII input `7=a`, a line feed, then `000007=b`. In the second line `eq` is 6, so the present condition `eq > 5` skips it and the map holds `a` for identifier 7. A loader that follows the documented form answers `b`, the comparison with `*text` fails, and the run aborts. The same happens with ` 7=b` if the loader tolerates blanks around the identifier, which it probably does but which the format description does not settle.

I could simply mark such an identifier as unknown, the way texts with a backslash are treated today. That would remove the false alarm, but it would also give up the check wherever a respelled line appears, so a loader that answered `zzz` for identifier 7 would pass. I prefer to keep a list of acceptable texts for each identifier. A strict line resets the list to its own text, and a later respelled line appends its text. For the example the list becomes `a`, `b`, and anything else still fails.

To recognise a respelled identifier I use `TryStrToInt` on the trimmed part before the equals sign. It accepts leading zeros, a sign and the runtime's hexadecimal prefixes, so it reads more spellings than the loader is likely to accept. That is the right direction for the error: an extra acceptable text costs a little precision, while a missing one produces a false crash. A respelled line whose identifier has no strict line yet is left out, because there is no firm expectation to attach it to, and such identifiers are not checked against the model today either.

Empty texts need care. The present check skips an identifier whose last strict line has no text, and I keep that by looking at the first element of the list. If a strict `7=a` is followed by a respelled line with nothing after the equals sign, the empty string joins the list and is accepted as well, which is correct whether or not the loader takes the second line. A strict line that comes after a respelled one replaces the whole list, since it wins in either reading.

The first gap is escapes. A line containing a backslash currently stores `std::nullopt`, so its text is never compared. The rules are short and documented: `\n`, `\t` and `\\` are translated, and any other backslash stays as written. An `Unescaped` helper that scans from left to right can model them, including a backslash at the very end of a line. For the file text `5=x\ty` the present model stores no expectation, while the new one expects `x`, a tab and `y`. With every text modelled, `std::optional` has no further use here.

The order of scanning matters in one case. The file text `\\n` means a backslash followed by the letter n, not a backslash followed by a line feed. The helper consumes both backslashes together before it looks at the n, so it gets this right. A series of search-and-replace calls would be shorter but could easily get this wrong, which is why I write the loop out.

The second gap is the write-back step. It loads the translations again but only checks that `back.size()` equals `text.size()`. A text `ab` that came back as `xy` would pass. The comment there gives the reason for the caution: a lone surrogate does not survive UTF-8. That is a reason to predict the replacement, not to drop the comparison. The runtime's conversion is documented to turn invalid input into U+FFFD, so `AfterUtf8` replaces each unpaired surrogate with that unit and copies everything else, pairs included. Every unit yields one unit, so comparing the whole text still implies the old length check.

I considered computing the expected text as `Utf8ToString(StringToUtf8(text))`. It is shorter, but it leans on the very routines that the target uses to write the file back, so a fault in them could end up on both sides of the comparison. A few lines of independent code make a better reference. As the opening comment says the same translations load again without any exception, it should mention the surrogates too.

The third gap is the check on `_QMN`. It only asks for a non-empty result, although the comment above it says that the entry has either its translation or its built-in text. The record carries both `Identifier` and `Text`, so the expected value can be stated exactly: the installed translation if it is not empty, otherwise the built-in text. I keep the non-empty check beside it, because it would still catch a built-in text that was itself empty.

The seeds should steer the fuzzer to these paths. One new ASCII seed gives identifier 7 in three spellings and identifier 8 a text with a tab escape, an unknown escape, a doubled backslash and a trailing one. A second, in UTF-16, holds a lone surrogate directly before a valid pair, so that a replacement that swallowed the pair would show up. Both go after the existing seeds, because names are handed out by count and the earlier seeds then keep theirs. The committed corpus still has to be regenerated with the usual script to pick them up.

@@ -2,9 +2,11 @@
 // is in the file, installs only identifiers from 0 to 65535, and a plain line
 // "identifier=text" gives that text (the last such line of an identifier
 // wins); an entry without a translation keeps its built-in text. Writing the
-// installed translations back in the file form loads the same translations.
+// installed translations back in the file form loads the same translations,
+// with U+FFFD for each lone surrogate, which UTF-8 cannot hold.
+#include <algorithm>
 #include <map>
-#include <optional>
+#include <vector>
 
 #include "core/Generalruntime1const.h"
 #include "platform/runtime/ResourceStrings.h"
@@ -30,28 +32,65 @@
   return out;
 }
 
-// What plain ASCII lines of the strict form "digits=text" install, the later
-// line of an identifier winning.
-std::map<Int32, std::optional<String>> PlainLines(const std::string& bytes) {
-  std::map<Int32, std::optional<String>> r;
+// The text that a line's text stands for: the three escapes of the file form
+// read, any other backslash kept as written.
+String Unescaped(const String& text) {
+  String out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char next = i + 1 < text.size() ? text[i + 1] : Char(0);
+    if (text[i] != u'\\' || (next != u'n' && next != u't' && next != u'\\')) {
+      out += text[i];
+      continue;
+    }
+    out += next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\';
+    ++i;
+  }
+  return out;
+}
+
+// The text after a way through UTF-8: each lone surrogate becomes U+FFFD.
+String AfterUtf8(const String& text) {
+  String out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    const Char next = i + 1 < text.size() ? text[i + 1] : Char(0);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      out += c;
+      out += next;
+      ++i;
+    } else {
+      out += c >= 0xD800 && c <= 0xDFFF ? Char(0xFFFD) : c;
+    }
+  }
+  return out;
+}
+
+// The texts that plain ASCII lines may give an identifier. The first is that
+// of its last line in the strict form "digits=text" (at most five digits).
+// Later lines that spell the identifier in another way (more zeros, blanks, a
+// sign) add theirs: the loader may take such a line or skip it.
+std::map<Int32, std::vector<String>> PlainLines(const std::string& bytes) {
+  std::map<Int32, std::vector<String>> r;
   size_t start = 0;
   for (size_t i = 0; i <= bytes.size(); ++i) {
     if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') continue;
     const std::string line = bytes.substr(start, i - start);
     start = i + 1;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0 || eq > 5) continue;
-    bool digits = true;
+    if (eq == std::string::npos || eq == 0) continue;
+    const String text = Unescaped(Utf8ToString(line.substr(eq + 1)));
+    bool strict = eq <= 5;
     for (size_t k = 0; k < eq; ++k)
-      if (line[k] < '0' || line[k] > '9') digits = false;
-    if (!digits) continue;
-    const long id = std::stol(line.substr(0, eq));
-    if (id > 65535) continue;
-    // A text with escapes is not modelled here: its identifier is left out.
-    if (line.find('\\') != std::string::npos)
-      r[static_cast<Int32>(id)] = std::nullopt;
-    else
-      r[static_cast<Int32>(id)] = Utf8ToString(line.substr(eq + 1));
+      if (line[k] < '0' || line[k] > '9') strict = false;
+    if (strict) {
+      const long id = std::stol(line.substr(0, eq));
+      if (id <= 65535) r[static_cast<Int32>(id)] = {text};
+      continue;
+    }
+    Int32 id = 0;
+    if (!TryStrToInt(Trim(Utf8ToString(line.substr(0, eq))), id)) continue;
+    const auto it = r.find(id);
+    if (it != r.end()) it->second.push_back(text);
   }
   return r;
 }
@@ -65,14 +104,19 @@
   SK_FUZZ_CHECK(count >= 0 && count <= 65536);
   // An entry always has a text: its translation or its built-in one.
   SK_FUZZ_CHECK(!LoadResString(&_QMN).empty());
+  const String own = ResStringTranslation(_QMN.Identifier);
+  SK_FUZZ_CHECK(LoadResString(&_QMN) == (own.empty() ? String(_QMN.Text) : own));
 
   bool ascii = true;
   for (Byte b : content)
     if (b >= 0x80) ascii = false;
   const std::string bytes(content.begin(), content.end());
   if (ascii) {
-    for (const auto& [id, text] : PlainLines(bytes))
-      if (text && !text->empty()) SK_FUZZ_CHECK(ResStringTranslation(id) == *text);
+    for (const auto& [id, texts] : PlainLines(bytes)) {
+      if (texts.front().empty()) continue;
+      const String got = ResStringTranslation(id);
+      SK_FUZZ_CHECK(std::find(texts.begin(), texts.end(), got) != texts.end());
+    }
   }
 
   // Written back, the translations load again unchanged.
@@ -93,7 +137,7 @@
   for (const auto& [id, text] : installed) {
     // A lone surrogate does not survive UTF-8; everything else does.
     const String back = ResStringTranslation(id);
-    SK_FUZZ_CHECK(back.size() == text.size());
+    SK_FUZZ_CHECK(back == AfterUtf8(text));
   }
   ClearResStringTranslations();
 }
@@ -107,6 +151,13 @@
   std::string big = "\xFE\xFF";
   for (char c : std::string("1=x\n2=y\r3=z")) big += std::string{'\0', c};
   seeds.Add(big);
+  // One identifier in three spellings, and a text with every kind of backslash.
+  seeds.Add(std::string("7=a\r\n 7 =b\r\n000007=c\r\n8=x\\ty\\q\\\\n\\\r\n"));
+  // A lone surrogate before a surrogate pair.
+  std::string lone = "\xFF\xFE";
+  for (char c : std::string("9=a")) lone += std::string{c, '\0'};
+  lone += "\x01\xD8\x3D\xD8\x01\xDE";
+  seeds.Add(lone);
 }
 
 }  // namespace
